The tree tests hardly look at the handlers that a dialog gives to its tree. Calls of the selection handler are counted in one place, expanding and checking show up only through what SampleDialog does in response, and no test reaches the activate handler. A tree that called a handler on collapse, or for a refused event, could pass unnoticed. The tests should pin down which user events call each of the four handlers, and for which item or selection. They should also show that refused events and changes made by the dialog itself call none.

A dialog learns what the user does in a tree only through four handlers: onSelectionChanged, onExpand, onCheck and onActivate. The tests look closely at the state of the tree, but they say little about those calls. The one direct check is in the local class Many, whose selection handler increments changes. The other three slots in its braced list are empty, so nothing else that this tree calls could be noticed there.

SampleDialog does not fill the gap. It leaves its selection and activate slots empty and forwards only expanding and checking to its own methods. Since Many leaves onActivate empty as well, no test ever runs an activate handler. A tree that accepted an activation and then forgot the call would look healthy.

The expand handler is covered only indirectly. The test that ends with the parent of Cooling relies on placesAdded, which counts fills and not calls. OnExpandPlace adds children only while the item has none, so a stray call on collapse would find Cooling and Notes already there and leave the count at 1. The header promises that onExpand runs when the item opens and not when it closes, and that promise deserves a check of its own.

I want a dialog that does nothing except record. RecordingDialog sets all four handlers, and each one appends a short text to a single vector named calls. With one vector I can check the order across handlers, and an unexpected call of any kind makes an ElementsAre or IsEmpty expectation fail. Four separate counters would need four expectations in each test and would lose the order.

The obvious alternative is to extend SampleDialog with a log. That dialog is a shared header and plays the part of a realistic dialog with dependent controls, so recording code would blur its purpose, and the header would have to change too. Keeping a local class per test, as Many does now, would repeat the same tree several times. A class in this file's own namespace avoids both.

The recorded texts carry what the handler can see at the moment of the call. The selection handler notes selectedCount(), so "selection 3" says both that it ran and that the new selection was already in place. The check handler reads the item's state and writes "check first" or "uncheck first", which follows the header's remark that onCheck comes after the box has changed. For expanding I record only the item, because the header does not say whether isExpanded() is already true inside the handler.

The items are reference members initialised straight from InsertItem: first and second at the top, and inner below first. They are declared after tree, so the tree exists when they are inserted, and calls is declared before tree, so it exists before any handler could run. The tests can then name recording.inner directly instead of searching for it by text.

The fixture gets a small record function next to run. It plays the script under the name "RecordingDialog" and expects IDCANCEL from DoModal, which keeps the result check that the Many test makes today. The dialog can be run more than once, and calls keeps growing across runs, which is useful when a test continues from an earlier state.

For the expand handler I play expand, collapse and expand again on first. The expected calls are "expand first" twice. If collapsing also called the handler, there would be three entries and the test would fail, whereas placesAdded in the SampleDialog test would still be 1. If the tree called the handler only for the first opening, there would be one entry, and that would fail as well.

For refused events I use both kinds of obstacle. The item inner has a box but lies in a closed branch, so selecting, checking and activating it are refused. The item second is visible but has neither children nor a box, so expanding and checking it are refused. That makes five problems in the driver and an empty calls vector. I check the number of problems rather than their wording, because the nearby test on the closed branch does the same and the subject here is the handlers.

The selection test keeps its point. Under the present lines, selecting second|inner|first and then first|inner|second leaves changes at 1. With the recorder, the same two steps leave calls with the single entry "selection 3", which also proves that the handler saw all three items. A second run that selects only second then adds "selection 1", so a shrinking selection counts as a change. The expected order of first, inner and second stays as it is.

Activation needs a little care. The header does not say whether activate touches the selection, and I do not want a test that rests on a guess. So the script selects each item before activating it, as a double click normally would. The expected sequence is "selection 1", "activate second", "expand first", "selection 1", "activate inner". It holds whether or not activation selects the item, because the item is already the whole selection by then.

The last case covers changes that the dialog makes itself. Item's comment says that its setters call no handler, and CControl says the same of setters in general. Checking this before DoModal would be weak, because events do not get through to a tree whose dialog is not open. I therefore make the changes in the driver's onShown callback, and I also expect isOpen() there. The final state, with first open and checked and only inner selected, proves that the callback really ran and that an empty calls vector is not an accident.

Some behaviour stays out on purpose. The header does not settle whether checking a box that is already checked calls onCheck, or whether opening an open branch calls onExpand again. Deleting a selected item raises a similar question about the selection handler. Fixing an answer to these in a test would turn an implementation detail into a rule, so I leave them until the header states one. The expectations I do write follow from the documented contract and from how the existing scripts already behave.

@@ -3,7 +3,8 @@
  * when it is first opened, refusing events for items in closed branches or without boxes, check
  * boxes that carry up and down, single and multiple selection, and deletion of whole branches.
  * Watcher records the notices a tree sends before and after each change, so the order and content
- * of those notices can be checked.
+ * of those notices can be checked. RecordingDialog records the calls of a tree's handlers, so a
+ * test can check which events reach the dialog and what it sees at that moment.
  */
 #include "tests/CM/platform/dialog/SampleDialog.h"
 
@@ -15,6 +16,32 @@
 using testing::IsEmpty;
 
 namespace {
+
+/// Holds a tree for many selected items. Each of its four handlers only records that it was called.
+class RecordingDialog : public CDialog {
+  public:
+    RecordingDialog() : CDialog("RecordingDialog") {}
+
+    // One text for each call, in order: "selection COUNT", "expand ITEM", "check ITEM" or
+    // "uncheck ITEM" by the new state of the box, and "activate ITEM".
+    std::vector<std::string> calls;
+    CTreeCtrl tree{*this,
+                   "tree",
+                   "",
+                   CTreeCtrl::Selection::many,
+                   {[this] { calls.push_back("selection " + std::to_string(tree.selectedCount())); },
+                    [this](CTreeCtrl::Item &item) { calls.push_back("expand " + item.text().str()); },
+                    [this](CTreeCtrl::Item &item) {
+                        const bool checked = item.check() == CTreeCtrl::Check::checked;
+                        calls.push_back((checked ? "check " : "uncheck ") + item.text().str());
+                    },
+                    [this](CTreeCtrl::Item &item) { calls.push_back("activate " + item.text().str()); }}};
+    // The items have no boxes and the branch is closed until a test changes that.
+    CTreeCtrl::Item &first = tree.InsertItem("first");
+    CTreeCtrl::Item &second = tree.InsertItem("second");
+    CTreeCtrl::Item &inner = tree.InsertItem("inner", &first);
+    CButton cancel{*this, "cancel", "Cancel", [this] { OnCancel(); }};
+};
 
 class TreeCtrl : public testing::Test {
   protected:
@@ -23,7 +50,14 @@
         static_cast<void>(dialog.DoModal(&driver));
     }
 
+    /// Runs the recording dialog. The script has to close it.
+    void record(orchard::DialogScript script) {
+        driver.play("RecordingDialog", std::move(script));
+        EXPECT_EQ(recording.DoModal(&driver), IDCANCEL);
+    }
+
     SampleDialog dialog;
+    RecordingDialog recording;
     orchard::ScriptedDialogDriver driver;
 };
 
@@ -38,6 +72,13 @@
     EXPECT_EQ(dialog.places.find("Cooling")->parent(), &plant);
 }
 
+TEST_F(TreeCtrl, CallsTheExpandHandlerOnOpeningButNotOnClosing) {
+    // Two openings give two calls; a third would come from the collapse between them.
+    record({"expand tree first", "collapse tree first", "expand tree first", "close"});
+    EXPECT_TRUE(recording.first.isExpanded());
+    EXPECT_THAT(recording.calls, ElementsAre("expand first", "expand first"));
+}
+
 TEST_F(TreeCtrl, AnItemWithoutChildrenCannotBeOpened) {
     run({"expand places Plant", "expand places Notes", "close"});
     EXPECT_THAT(driver.problems(), ElementsAre("SampleDialog: expand places Notes: refused"));
@@ -52,6 +93,16 @@
     EXPECT_EQ(driver.problems().size(), 3U);
 }
 
+TEST_F(TreeCtrl, ARefusedEventCallsNoHandler) {
+    // The item inner has a box but lies in a closed branch. The item second can be seen but has
+    // neither children nor a box.
+    recording.inner.setCheck(CTreeCtrl::Check::unchecked);
+    record({"select tree inner", "check tree inner", "activate tree inner", "expand tree second",
+            "check tree second", "close"});
+    EXPECT_EQ(driver.problems().size(), 5U);
+    EXPECT_THAT(recording.calls, IsEmpty());
+}
+
 TEST_F(TreeCtrl, ABoxSwitchesThoseBelowAndAbove) {
     run({"expand places Plant", "check places Plant", "close"});
     EXPECT_EQ(dialog.places.find("Cooling")->check(), CTreeCtrl::Check::checked);
@@ -66,6 +117,13 @@
     run({"expand places Plant", "check places Notes", "close"});
     EXPECT_EQ(dialog.places.find("Notes")->check(), CTreeCtrl::Check::noBox);
     EXPECT_THAT(driver.problems(), ElementsAre("SampleDialog: check places Notes: refused"));
+}
+
+TEST_F(TreeCtrl, TheCheckHandlerSeesTheNewStateOfTheBox) {
+    recording.first.setCheck(CTreeCtrl::Check::unchecked);
+    record({"check tree first", "uncheck tree first", "close"});
+    EXPECT_THAT(recording.calls, ElementsAre("check first", "uncheck first"));
+    EXPECT_EQ(recording.first.check(), CTreeCtrl::Check::unchecked);
 }
 
 TEST_F(TreeCtrl, ASelectionOfOneRefusesTwoAndGivesWayToTheNext) {
@@ -80,24 +138,42 @@
 }
 
 TEST_F(TreeCtrl, ListsSelectedItemsOwnersFirstAndSiblingsInOrder) {
-    class Many : public CDialog {
-      public:
-        Many() : CDialog("Many") {}
-        int changes = 0;
-        // The first handler of the braced list runs on each change of the selection and counts it.
-        CTreeCtrl tree{*this, "tree", "", CTreeCtrl::Selection::many, {[this] { ++changes; }, {}, {}, {}}};
-        CButton cancel{*this, "cancel", "Cancel", [this] { OnCancel(); }};
-    } many;
-    auto &first = many.tree.InsertItem("first");
-    auto &second = many.tree.InsertItem("second");
-    auto &inner = many.tree.InsertItem("inner", &first);
-    first.setExpanded(true);
-    // Both lines name the same three items in different orders. selectedItems puts owners before
+    recording.first.setExpanded(true);
+    // Both steps name the same three items in different orders. selectedItems puts owners before
     // their children and siblings in insertion order, and repeating the same set is no change.
-    driver.play("Many", {"select tree second|inner|first", "select tree first|inner|second", "close"});
-    EXPECT_EQ(many.DoModal(&driver), IDCANCEL);
-    EXPECT_THAT(many.tree.selectedItems(), ElementsAre(&first, &inner, &second));
-    EXPECT_EQ(many.changes, 1) << "the same selection again is no change";
+    record({"select tree second|inner|first", "select tree first|inner|second", "close"});
+    EXPECT_THAT(recording.tree.selectedItems(),
+                ElementsAre(&recording.first, &recording.inner, &recording.second));
+    EXPECT_THAT(recording.calls, ElementsAre("selection 3")) << "the same selection again is no change";
+    // Selecting fewer items is a change.
+    record({"select tree second", "close"});
+    EXPECT_THAT(recording.tree.selectedItems(), ElementsAre(&recording.second));
+    EXPECT_THAT(recording.calls, ElementsAre("selection 3", "selection 1"));
+}
+
+TEST_F(TreeCtrl, CallsTheActivateHandlerWithTheItem) {
+    // Each item is selected before it is activated, as by a double click.
+    record({"select tree second", "activate tree second", "expand tree first", "select tree inner",
+            "activate tree inner", "close"});
+    EXPECT_THAT(recording.calls, ElementsAre("selection 1", "activate second", "expand first", "selection 1",
+                                             "activate inner"));
+}
+
+TEST_F(TreeCtrl, ChangesByTheDialogItselfCallNoHandler) {
+    // The changes are made while the dialog is open, when events of the user would call handlers.
+    driver.onShown = [this](CDialog & /*shown*/) {
+        EXPECT_TRUE(recording.isOpen());
+        recording.first.setExpanded(true);
+        recording.first.setCheck(CTreeCtrl::Check::checked);
+        recording.tree.selectItem(recording.inner, true);
+        recording.tree.selectItem(recording.second, true);
+        recording.tree.selectItem(recording.second, false);
+    };
+    record({"close"});
+    EXPECT_TRUE(recording.first.isExpanded());
+    EXPECT_EQ(recording.first.check(), CTreeCtrl::Check::checked);
+    EXPECT_THAT(recording.tree.selectedItems(), ElementsAre(&recording.inner));
+    EXPECT_THAT(recording.calls, IsEmpty());
 }
 
 TEST_F(TreeCtrl, DeletingAnItemDeletesWhatIsBelow) {
